The planted-file tests put only a FIFO, a link to a FIFO and a folder at the names the programs open. A socket and a link to a folder are not tried, although either can stand at those names. The check that the planted thing is left alone looks only at its type, so a folder that gains a file or a link that points somewhere else still passes. Run every road with the two further things as well, expect the log line that fits each, and compare what stands there after the run with what was planted.

The comment at the top of the file promises four things for each road: it ends, it does what it did without the file, it says in its log what it refused, and it leaves the planted thing alone. The first three have direct checks in the test body. The fourth rests on StillPlanted, and the range of things planted rests on kPlants. Both are narrower than the promise, so I widen them together.

kPlants holds three values: kFifo, kLinkToFifo and kFolder. A socket is a different file type from those, and a link to a folder combines two properties that are tried only separately today. zqp/system_files.h describes RegularFile as refusing a FIFO, a device, a socket, a folder, and a link where links are refused, and its FileTypeText lists "a socket" among its words. So the platform states a behaviour for sockets that these roads do not exercise. I leave devices out, because making one needs privileges that a test run usually lacks.

StillPlanted takes fs::symlink_status and compares only the type. For a folder it answers fs::is_directory, so a program that writes a file into the planted folder, or changes its mode, passes. For a link it answers fs::is_symlink, so a link that now leads to another place passes too, and nothing looks at what the link leads to. Those are the outcomes a check named "left alone" ought to catch.

Adding enumerators alone is not enough, because the expected log lines are worked out from comparisons that assume three kinds. CacheRefusal asks whether p equals kLinkToFifo and otherwise expects "not a regular file". The picture and preferences roads ask whether p equals kFolder and otherwise expect "a FIFO". A link to a folder would therefore be expected as "not a regular file" in the cache message and as "a FIFO" in the picture message, and both expectations would be wrong.

What the messages really depend on is two questions: is the planted thing a link, and what does a reader find once links are followed? I give each question a small function, IsLink and Found. Found turns kLinkToFifo into kFifo and kLinkToFolder into kFolder, then returns Name of the result, so the words for each kind are written in one place. The alternative is to extend each conditional with the new enumerators, but that spreads the same mapping over CacheRefusal and three lambdas and makes it easy to miss one.

Take kLinkToFolder at a cache file. The present condition would give "not read (not a regular file)", since the value is not kLinkToFifo. With IsLink the expectation is "not read (a link)", the same words that a link to a FIFO already gets there. For the picture road the same plant would give "not read (a FIFO)" at present, while Found gives "not read (a folder)", which is what a reader that follows the link meets.

The upload client needs both questions. Its comment says that the spool is listed without following links, while the configuration files are read through them. The expectation becomes "a symbolic link" when the file is in the spool and the plant is a link, and Found(p) otherwise. For the three existing kinds this gives the same words as the present nested conditional: a folder is "a folder" in both places, a FIFO is "a FIFO" in both, and a link to a FIFO is "a symbolic link" in the spool and "a FIFO" elsewhere.

For the socket I expect "a socket" from the picture, preferences and upload roads, and "not a regular file" from the cache. The first follows from the wording that FileTypeText documents, assuming those messages are built from it, which is probable because their present words for a FIFO, a folder and a symbolic link match its list exactly. The cache has its own wording, which already treats a FIFO and a folder alike, so a socket most likely falls under it too. The job filter's road never has an expected refusal, since it passes over a taken name whatever holds it.

To make the socket I use mknod with S_IFSOCK rather than socket and bind. On Linux an ordinary user may create a socket node this way, and it needs no descriptor to be kept open or closed. It also avoids the short path limit of sockaddr_un, which matters because some targets lie several folders deep inside a temporary folder. The node has the same file type as a bound socket, and the type is what the refusal depends on.

In PlantAt the two link cases share one branch. It picks a fresh name under elsewhere, calls PlantAt again to make the FIFO or folder there, and links to it. If the inner call fails, its ASSERT returns only from that inner call, so the outer one could go on and leave a dangling link. The test body therefore checks HasFatalFailure straight after each planting and stops, which also keeps a setup failure from being reported as a fault of the program.

For the fourth promise I replace StillPlanted with Standing, which describes a name as one line of text: device and inode, mode, owner and group. For a link it adds the target and the description of what stands at that target, and for a folder it adds the name of each entry. It uses lstat, so a link is described as a link first. The mode is printed with its type bits, so the comparison still covers everything the type check covered.

The test body records Standing right after planting and compares it after the run. If a program were to write a file named x into a planted folder, StillPlanted would return true and the test would pass. With Standing the second text ends in `, holding "x"` and the first does not, so EXPECT_EQ fails and prints both. A link moved from one FIFO to another also passes today, and it fails under the comparison because the text after "to" differs.

I prefer text to a struct with an equality operator, because gtest prints strings on failure without further help and the reader sees at once whether the inode, the mode or the contents differ. I leave timestamps out. Looking at a link or listing a folder can change its access time, and the test must not fail because a program looked. One limit remains: a filesystem may reuse an inode number, so a FIFO that is removed and made again with the same mode and owner could look the same.

Each road now runs five times with something planted instead of three, so the test takes longer in proportion. Each of those runs keeps the same time limit. The outcome and status are still compared with the run where the file is missing, and that comparison now applies to the socket and the link to a folder too. The comment at the top names the things that may be planted, so it has to mention the socket as well.

@@ -1,5 +1,5 @@
-// Another local user may put a FIFO, a link or a folder at the name of any
-// file the suite opens in a folder they can write. Every such road is run as
+// Another local user may put a FIFO, a socket, a folder or a link at the name
+// of any file the suite opens in a folder they can write. Every such road is run as
 // the program a person or the scheduler runs, under a time limit, first with
 // the file missing and then with each thing planted: it must end, do what
 // it did without the file, say in its log what it refused, and leave the
@@ -38,10 +38,26 @@
 constexpr int kKilled = 128 + 9;  // timeout -s KILL
 constexpr const char* kClock = "'2026-01-01 10:00'";
 
-enum class Plant { kFifo, kLinkToFifo, kFolder };
-constexpr Plant kPlants[] = {Plant::kFifo, Plant::kLinkToFifo, Plant::kFolder};
+enum class Plant { kFifo, kLinkToFifo, kFolder, kLinkToFolder, kSocket };
+constexpr Plant kPlants[] = {Plant::kFifo, Plant::kLinkToFifo, Plant::kFolder, Plant::kLinkToFolder, Plant::kSocket};
 const char* Name(Plant p) {
-  return p == Plant::kFifo ? "a FIFO" : p == Plant::kLinkToFifo ? "a link to a FIFO" : "a folder";
+  switch (p) {
+    case Plant::kFifo: return "a FIFO";
+    case Plant::kLinkToFifo: return "a link to a FIFO";
+    case Plant::kFolder: return "a folder";
+    case Plant::kLinkToFolder: return "a link to a folder";
+    case Plant::kSocket: return "a socket";
+  }
+  return "";
+}
+bool IsLink(Plant p) { return p == Plant::kLinkToFifo || p == Plant::kLinkToFolder; }
+// What a reader that follows links finds there, in the words of the log.
+const char* Found(Plant p) {
+  switch (p) {
+    case Plant::kLinkToFifo: return Name(Plant::kFifo);
+    case Plant::kLinkToFolder: return Name(Plant::kFolder);
+    default: return Name(p);
+  }
 }
 
 // The folders of one run: the machine's root, preferences, TMPDIR.
@@ -129,8 +145,7 @@
   return s.path("root/Library/Caches/Tavelle/" + name);
 }
 std::string CacheRefusal(const std::string& path, Plant p) {
-  return "zq: value cache: " + path + ": not read (" + (p == Plant::kLinkToFifo ? "a link" : "not a regular file") +
-         ")";
+  return "zq: value cache: " + path + ": not read (" + (IsLink(p) ? "a link" : "not a regular file") + ")";
 }
 
 // The watermark panel of the TELD sample printer, which offers pictures.
@@ -187,10 +202,7 @@
             // The spool is listed without following links; the
             // configuration files are read through them.
             const bool listed = file.rfind("/var/tollboxprintclient/", 0) == 0;
-            const char* what = p == Plant::kFolder           ? "a folder"
-                               : p == Plant::kFifo || !listed ? "a FIFO"
-                                                              : "a symbolic link";
-            return "zq: Left alone, " + path + " is " + what;
+            return "zq: Left alone, " + path + " is " + (listed && IsLink(p) ? "a symbolic link" : Found(p));
           }};
   // Nothing is submitted: the job stays unsent.
   road.status = 3;
@@ -220,7 +232,7 @@
                            s.Write("run/settings", "com.tavelle.kvb.printsettings.WMARKNameTicket=4c6f676f\n") + "'");
        },
        [](const std::string& path, Plant p) {
-         return "zq: picture " + path + " not read (" + (p == Plant::kFolder ? "a folder" : "a FIFO") + ")";
+         return "zq: picture " + path + " not read (" + Found(p) + ")";
        }},
       {"watermark dialog, the preferences file",
        [](const Sandbox& s) {
@@ -231,7 +243,7 @@
        [](const Sandbox& s) { return std::vector<std::string>{PreferencesFile(s)}; },
        [](const Sandbox& s) { return Dialog(s, WatermarkPpd(s), std::string(kOpenWatermark) + "dump 1003\n"); },
        [](const std::string& path, Plant p) {
-         return "zq: preferences " + path + " are not read: it is " + (p == Plant::kFolder ? "a folder" : "a FIFO");
+         return "zq: preferences " + path + " are not read: it is " + Found(p);
        }},
       UploadRoad("the configuration", "/var/tlbx/tollboxprintclient.conf"),
       UploadRoad("the message file", "/var/tlbx/tollboxclientmessage.conf"),
@@ -275,19 +287,35 @@
   static int made = 0;
   switch (p) {
     case Plant::kFifo: ASSERT_EQ(mkfifo(path.c_str(), 0666), 0) << path; break;
-    case Plant::kLinkToFifo: {
-      const std::string fifo = s.path("elsewhere/fifo" + std::to_string(++made));
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-      ASSERT_EQ(symlink(fifo.c_str(), path.c_str()), 0) << path;
+    case Plant::kLinkToFifo:
+    case Plant::kLinkToFolder: {
+      const std::string to = s.path("elsewhere/" + std::to_string(++made));
+      PlantAt(s, to, p == Plant::kLinkToFifo ? Plant::kFifo : Plant::kFolder);
+      ASSERT_EQ(symlink(to.c_str(), path.c_str()), 0) << path;
       break;
     }
     case Plant::kFolder: ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << path; break;
-  }
-}
-
-bool StillPlanted(const std::string& path, Plant p) {
-  const fs::file_status st = fs::symlink_status(path);
-  return p == Plant::kFifo ? fs::is_fifo(st) : p == Plant::kLinkToFifo ? fs::is_symlink(st) : fs::is_directory(st);
+    // Made as a node: bind() takes only short paths.
+    case Plant::kSocket: ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0666, 0), 0) << path; break;
+  }
+}
+
+// What stands at a name, in one line to compare before and after a run: the
+// inode, the mode with its type, the owner; for a link also where it leads
+// and what stands there, for a folder what it holds.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::ostringstream line;
+  line << "inode " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) {
+    const std::string to = fs::read_symlink(path);
+    line << ", to " << to << " (" << Standing(to) << ")";
+  }
+  if (S_ISDIR(st.st_mode))
+    for (const auto& entry : fs::directory_iterator(path)) line << ", holding " << entry.path().filename();
+  return line.str();
 }
 
 void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
@@ -311,9 +339,12 @@
     road.prepare(s);
     if (HasFatalFailure()) return;
     const std::vector<std::string> targets = road.targets(s);
+    std::vector<std::string> planted;
     for (const std::string& target : targets) {
       fs::remove(target);
       PlantAt(s, target, p);
+      if (HasFatalFailure()) return;
+      planted.push_back(Standing(target));
     }
     const RoadRun run = road.run(s);
     ASSERT_FALSE(run.hung()) << "waited on " << Name(p) << " at " << targets.front() << "\n" << run.log;
@@ -324,7 +355,9 @@
       if (!said.empty()) {
         EXPECT_NE(run.log.find(said + "\n"), std::string::npos) << said << "\n" << run.log;
       }
-      EXPECT_TRUE(StillPlanted(target, p)) << target;
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+      EXPECT_EQ(Standing(targets[i]), planted[i]) << targets[i] << " was not left alone";
     }
     if (road.more) road.more(s, run);
   }
